The folder benchmark only measures the dialog's list while it is sorted by name. Clicking the size column's header in a big folder also runs on the GUI thread, and so does putting the files' looks in place while the list is sorted by size. Neither has a figure today, and the empty files the benchmark makes could not give a meaningful one. Please measure both for 10000 and 100000 files of differing sizes, and show each beside a sensible baseline in the closing report. The existing benchmarks must keep their names, so that their figures remain comparable.

The benchmark times two things the GUI thread does with a big folder: showing the listing, and putting the files' looks in place. In both, the model stays in its initial sort order. `FolderEntryModel` starts with `NameColumn` ascending, and nothing in `looksPutInPlace` asks for another column, so every GUI figure describes a list sorted by name.

Sorting by name is the model's cheapest case. The entries arrive sorted by name and each one carries its place in `order`, so a look that brings a size and a date changes nothing about where a row belongs. Sorted by size, the same looks decide the whole order. The model promises to sort again at most once for each batch, so the update probably includes a full sort there. A slow comparison or a second sort in that path would not show in the present figures.

The click on the header is the other missing case. `sort` is public and runs on the GUI thread, and in a folder of 100000 files the user waits for it. No present benchmark calls it, so I add one that does.

Before either figure can mean anything, the files need sizes. At present `folderOf` opens each file with `O_CREAT` and closes it at once, so every size is 0. A sort by size would then compare equal keys throughout, and the result would probably fall back to the listing's order. That measures tie-breaking on input that is already sorted, which says little about a real folder.

I therefore give each file the size `(i * 7919) % 100003` with `ftruncate`. Take files 1, 12 and 13. Today all three have size 0. With the new sizes, `frame1.qnk` has 7919 bytes, `frame12.qnk` has 95028 and `frame13.qnk` has 2944, because 13 times 7919 is 102947 and the remainder is 2944. In ascending order of size, file 13 comes before file 1 and file 12 comes after both, so the order by size is unrelated to the order by name.

The two constants are chosen with care. 100003 is prime and larger than the biggest count of 100000, so no two files in a folder share a size. The largest product, 99999 times 7919, is 791892081 and fits in an `int`. Extending the files with `ftruncate` writes no data, so on a filesystem that supports holes the folder takes up hardly more space than before. If the call fails, the file keeps size 0. The benchmark then prints a warning, because a silent failure would bring the ties back unnoticed.

I could instead invent the sizes in memory, by overwriting `size` in the entries that `lookAt` returns. That would avoid touching the files, but every benchmark that needs sizes would have to repeat the step, and the entries would no longer be what the file thread really delivers. Setting the sizes once, where the folder is made, keeps the data honest. The benchmarks that work from names alone still get the same names and the same number of files.

For the looks, the measured loop is the same whatever the sort column. I turn the body of `looksPutInPlace` into `putLooksInPlace`, which takes the column and calls `sort` once before the loop. `looksPutInPlace` passes `NameColumn`, and `looksPutInPlaceBySize` passes `SizeColumn`. A second `Arg` for the column would be shorter, but it would change the run names to something like `looksPutInPlace/10000/0`, and the pairs given to `RatioReporter` are looked up by exact name. Two thin functions keep the old name intact. Asking for `NameColumn` ascending only repeats the model's default, and it happens outside the loop.

The pause in that loop matters more now. `setEntries` puts back entries that have not been looked at, whose size is -1, and it does so while timing is paused. When timing resumes, the model is still sorted by size but knows no sizes, which is the state of a dialog whose looks have just arrived. Only `update` is timed, including any sort it runs.

In `sortedBySize` the entries are set and looked at before the loop, and each run calls `sort` with the order opposite to the previous one. If the same column and order were asked for every time, the model could rightly return early, or sort rows that are already in place, and the figure would flatter it. Alternating makes every run a real change, much as repeated clicks on a header do. The figure is therefore an average of ascending and descending sorts, which suits a wait the user meets in both directions.

The baselines need some thought. Copying each name once, as `touched` does, is linear work, so a sort compared with it would show a ratio that grows with the folder even when the model does nothing wrong. The new `sizesSorted` copies the bare sizes in the listing's order and runs `std::sort` on them, which needs `<algorithm>`. Its growth matches that of a sort, so the ratio shows what the model adds on top. For `looksPutInPlaceBySize` I keep `touched`, because the interesting comparison is with `looksPutInPlace`, and a shared baseline lets the two ratios be read against each other.

The rest is registration. The three new benchmarks run at 10000 and 100000 like their neighbours, and four new pairs go into the table ahead of the `listed` pair. The longest new name, `looksPutInPlaceBySize/100000`, fits the report's 36-character column. The comment at the top of the file describes what is timed and against what, so it has to mention the sort by size and its baseline. One limit remains: no persistent index is held during these runs, so the cost of keeping a large selection through a sort is not part of the figures.

There is no pass or fail here, so what needs checking is that the figures are real. All four new rows should appear in the closing table, since `Finalize` silently skips a pair whose name does not match a run. The rows for `shown`, `looksPutInPlace` and `listed` should still be there under their old names. No warning about a missing size should be printed while the folders are made.

@@ -1,7 +1,9 @@
 // What the file dialog's GUI thread does with a folder of many files: the
 // list shown from the folder's listing (filtered, folders first, in the
-// listing's natural order), then the files' looks put in place. The baseline
-// touches each entry of the same listing once (a copy of its names). The
+// listing's natural order), the files' looks put in place while the list is
+// sorted by name or by size, and a sort by size, as a click on the column's
+// header asks for. The baseline touches each entry of the same listing once
+// (a copy of its names); the sort's is a bare sort of the same sizes. The
 // listing itself, made on a file thread, is timed beside a bare read of the
 // folder's names.
 
@@ -14,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -34,8 +38,13 @@
     for (int i = 0; i < count; ++i) {
         const int file = ::open(QFile::encodeName(QStringLiteral("%1/frame%2.qnk").arg(folder).arg(i)).constData(),
                                 O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-        if (file >= 0)
-            ::close(file);
+        if (file < 0)
+            continue;
+        // No two sizes alike (up to 100003 files), in an order the names do
+        // not tell, so that a sort by size has work to do. No data is written.
+        if (::ftruncate(file, (i * 7919) % 100003) != 0)
+            qWarning("File %d of the folder could not be given its size", i);
+        ::close(file);
     }
     return folder;
 }
@@ -71,7 +80,8 @@
     }
 }
 
-void looksPutInPlace(benchmark::State &state)
+// The looks of all files put in place at once, the list sorted by the column.
+void putLooksInPlace(benchmark::State &state, FolderEntryModel::Column column)
 {
     const QString folder = folderOf(int(state.range(0)));
     const FolderEntries::Listing listing = FolderEntries::list(folder);
@@ -79,11 +89,57 @@
         FolderEntries::lookAt(folder, listing.entries, FolderEntries::Entry::Kind::File);
     FolderEntryModel model(QIcon(), QIcon(), nullptr);
     model.setFilter({QStringLiteral("*.qnk")}, false);
+    model.sort(column, Qt::AscendingOrder);
     for (auto _ : state) {
         state.PauseTiming();
         model.setEntries(listing.entries);
         state.ResumeTiming();
         model.update(looked);
+    }
+}
+
+void looksPutInPlace(benchmark::State &state)
+{
+    putLooksInPlace(state, FolderEntryModel::NameColumn);
+}
+
+void looksPutInPlaceBySize(benchmark::State &state)
+{
+    putLooksInPlace(state, FolderEntryModel::SizeColumn);
+}
+
+// The order turns with each run, so that no sort finds its rows in place.
+void sortedBySize(benchmark::State &state)
+{
+    const QString folder = folderOf(int(state.range(0)));
+    const FolderEntries::Listing listing = FolderEntries::list(folder);
+    FolderEntryModel model(QIcon(), QIcon(), nullptr);
+    model.setFilter({QStringLiteral("*.qnk")}, false);
+    model.setEntries(listing.entries);
+    model.update(FolderEntries::lookAt(folder, listing.entries, FolderEntries::Entry::Kind::File));
+    Qt::SortOrder order = Qt::AscendingOrder;
+    for (auto _ : state) {
+        model.sort(FolderEntryModel::SizeColumn, order);
+        benchmark::DoNotOptimize(model.rowCount());
+        order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    }
+}
+
+// The sort's baseline: the bare sizes sorted, from the listing's order.
+void sizesSorted(benchmark::State &state)
+{
+    const QString folder = folderOf(int(state.range(0)));
+    const FolderEntries::Listing listing = FolderEntries::list(folder);
+    const QVector<FolderEntries::Entry> looked =
+        FolderEntries::lookAt(folder, listing.entries, FolderEntries::Entry::Kind::File);
+    QVector<qint64> sizes;
+    sizes.reserve(looked.size());
+    for (const FolderEntries::Entry &entry : looked)
+        sizes << entry.size;
+    for (auto _ : state) {
+        QVector<qint64> sorted = sizes;
+        std::sort(sorted.begin(), sorted.end());
+        benchmark::DoNotOptimize(sorted);
     }
 }
 
@@ -103,6 +159,9 @@
 BENCHMARK(namesRead)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(shown)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(looksPutInPlace)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(looksPutInPlaceBySize)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(sortedBySize)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(sizesSorted)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(touched)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -118,6 +177,10 @@
                             {"shown/100000", "touched/100000"},
                             {"looksPutInPlace/10000", "touched/10000"},
                             {"looksPutInPlace/100000", "touched/100000"},
+                            {"looksPutInPlaceBySize/10000", "touched/10000"},
+                            {"looksPutInPlaceBySize/100000", "touched/100000"},
+                            {"sortedBySize/10000", "sizesSorted/10000"},
+                            {"sortedBySize/100000", "sizesSorted/100000"},
                             {"listed/100000", "namesRead/100000"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     return 0;
